The UIManager menu tests look at one or two menus at a time after an opening or a closing. A menu wrongly left open elsewhere goes unnoticed, and so does a replaced menu that stays visible. The overlay, close-all and replacement tests should compare the whole menu state: the current and previous menu, their objects, and exactly which menus are open. New cases should cover menus replacing one another, several overlays in turn over one menu, and a fresh opening after everything is closed. The number of menus should also no longer be repeated in the loops.

The menu part of this fixture drives UIManager by identifier and then reads single facts back. After Pause opens over Playing, the overlay test checks that those two objects are active and that the previous identifier is Playing. It says nothing about the other nine names in kMenus, nor about which identifier is current at that point. If the manager also opened ScoreMenu there, every present check would still pass.

The larger gap is replacement. The overlay test opens End with closeOther set to true, but only after the second CloseMenu has already hidden Playing. Nothing is visible when End arrives, so the test cannot show that closeOther hides the menu before it. The next checks come after another CloseMenu, so End itself is never seen open either.

The header describes closeOther as replacing the current menu, and the comment in the overlay test says that it closes the current menu and forgets the previous one. Both halves deserve a direct check: the old menu is hidden, and the previous identifier and object are gone. At present only the second half is inferred, from what a later CloseMenu leaves behind.

What I want to compare is therefore one value holding the whole menu state: the current and previous identifiers, the two objects that the manager reports for them, and the set of open menus. A small struct called MenuState with a defaulted equality suits this, since the engine headers already use defaulted comparison. State() reads the value from the manager, and Expected() builds the counterpart from identifiers.

I considered a void helper that runs several EXPECT lines itself. Its failures would point at the helper and not at the step that went wrong, so each call would need a trace around it. Comparing two values with EXPECT_EQ keeps the failing line in the test. The cost is that googletest needs a way to print the struct, so I give it a PrintTo that writes the identifiers, the object names and the open menus.

I keep the identifiers and the object pointers as separate fields. Deriving one from the other would hide a manager that updates CurrentMenuIdentifier but forgets CurrentActiveUI. Expected() takes the objects from GetMenu, which gives none for Max, so the state after the last menu closes needs no special handling: identifier Max, object null.

Open menus go into a std::set of names. The order in which a test lists them then does not matter, and a failure prints something readable instead of the raw bytes of a scoped enumerator. State() skips a menu that GetMenu does not find, so a missing menu shows up as a failed comparison or in the lookup test instead of as a crash.

Take the sequence Playing with closeOther, then Pause without it. The present lines check three facts: PlayMenu active, PauseMenu active, previous identifier Playing. With the new comparison the state has to be current Pause, previous Playing, the matching two objects, and the open set holding exactly those two menus. A stray third menu now fails the test, as does a current identifier still left at Playing.

The second CloseMenu is the odd step, and it needs care. Playing is hidden yet stays current, because the previous menu is not cleared. The expected value there is Playing for both identifiers, both objects pointing at its menu, and an empty open set. Writing it this way makes the quirk explicit. Each fact that the old lines checked is still contained in the new comparison, so nothing is loosened.

For replacement I add a test that opens Playing, Main, Ready, End, TutorialModeTwo and Pause one after another with closeOther. After each step exactly that menu is open and the previous one is Max. When Main replaces Playing, for example, the open set must hold Main's object alone. If Playing were left visible the set would have two entries and the comparison would fail, which no present check would notice. I limit the list to identifiers these tests already open, and I do not open Main first, since it is the current identifier from the start and would prove less there.

Two further cases cover transitions between overlays and replacement. In one, Pause, Ready and Pause again open over Playing in turn, and each close has to return to Playing with only Playing open. In the other, an overlay is closed and End then replaces Playing while Playing is still visible; the menu beneath must be forgotten, so the next close ends at Max. From that empty state, opening Main has to work normally. I leave out an overlay stacked on an overlay, because the header promises only one level and I would be fixing behaviour that nobody specifies.

The close-all test gets the same treatment. Its loop over the menus becomes an empty open set, next to the kept identifiers Ready and Playing and now their objects as well. I also open End afterwards, because stale current and previous entries are exactly what a later replacement has to clear. The gesture help test gains one check: its last expectation, that the help is hidden, already holds from the step before, so it would pass even if the switch to TutorialModeTwo did nothing. Comparing the state shows that the menu really opens while the set-up guide is up.

The literal 11 goes too. It is written in two loops, and the comment above kMenus has to remind people to change them together with the table. A count taken from the table with std::size removes that step, so the comment needs correcting as well. I leave the test name with "Eleven" in it, since it is true today and somebody may filter on it.

All of this stays in the test file and uses only queries that UIManager already declares. The expectations rest on the header's description, the fixture's statement that menus start hidden, and the transitions the existing checks already establish. The one point I still have to check against the implementation is that CloseAllMenu leaves the two object references alone, though the present comment says that only the objects are hidden.

@@ -2,7 +2,11 @@
 // suggested on the board.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,30 @@
 // which board fields are lit. Tests open and close menus by identifier, or register renderers
 // through Field() and compare Lit() after a suggestion. Menu names stand in MenuIdentifier order,
 // because tests cast an index to the identifier and expect the name at the same place. A new menu
-// therefore needs its name here, its enumerator and the loops up to 11 changed together.
+// therefore needs its name here and its enumerator changed together; the loops follow kMenuCount.
 constexpr const char* kMenus[] = {"StartButton", "ModeMenu",  "SwitchPlayerMenu",    "EndMenu",
                                   "PlayMenu",    "TutorialMenu", "TutorialModeOneMenu", "TutorialModeTwoMenu",
                                   "PauseMenu",   "ScoreMenu", "ReadyMenu"};
+constexpr int kMenuCount = static_cast<int>(std::size(kMenus));
+
+// All that the manager tells about its menus at one moment. Identifiers and objects are kept apart,
+// so that one updated without the other is noticed; `open` has the names of the active menus.
+struct MenuState {
+  MenuIdentifier current;
+  MenuIdentifier last;
+  const engine::SceneObject* currentUI;
+  const engine::SceneObject* lastUI;
+  std::set<std::string> open;
+
+  friend bool operator==(const MenuState&, const MenuState&) = default;
+  // Read by googletest when a comparison fails.
+  friend void PrintTo(const MenuState& s, std::ostream* out) {
+    const auto name = [](const engine::SceneObject* ui) { return ui ? ui->name() : std::string("none"); };
+    *out << "current " << static_cast<int>(s.current) << " (" << name(s.currentUI) << "), last "
+         << static_cast<int>(s.last) << " (" << name(s.lastUI) << "), open:";
+    for (const std::string& menu : s.open) *out << ' ' << menu;
+  }
+};
 
 class Menus : public test::WorldFixture {
  protected:
@@ -50,6 +74,24 @@
   }
   engine::SceneObject* Menu(MenuIdentifier id) { return ui->GetMenu(id); }
 
+  // The menu state as the manager and the canvas have it now.
+  MenuState State() const {
+    MenuState state{ui->GetCurrentMenuIdentifier(), ui->GetLastMenuIdentifier(), ui->GetCurrentActiveUI(),
+                    ui->GetLastActiveUI(), {}};
+    for (int i = 0; i < kMenuCount; ++i) {
+      const engine::SceneObject* menu = ui->GetMenu(static_cast<MenuIdentifier>(i));
+      if (menu && menu->activeSelf()) state.open.insert(menu->name());
+    }
+    return state;
+  }
+  // The state to compare it with: the objects follow from the identifiers (none for Max), and every
+  // menu missing from `open` has to be hidden.
+  MenuState Expected(MenuIdentifier current, MenuIdentifier last, std::initializer_list<MenuIdentifier> open) {
+    MenuState state{current, last, Menu(current), Menu(last), {}};
+    for (MenuIdentifier id : open) state.open.insert(Menu(id)->name());
+    return state;
+  }
+
   // Registers a dark renderer with the manager and keeps the same pointer in `fields`, where Lit()
   // looks for it. Calling it twice with one score puts two renderers under that score.
   engine::MeshRenderer& Field(int score) {
@@ -79,7 +121,7 @@
 };
 
 TEST_F(Menus, FindsTheElevenMenusInIdentifierOrder) {
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kMenuCount; ++i) {
     ASSERT_NE(Menu(static_cast<MenuIdentifier>(i)), nullptr) << i;
     EXPECT_EQ(Menu(static_cast<MenuIdentifier>(i))->name(), kMenus[i]);
   }
@@ -88,39 +130,74 @@
   EXPECT_EQ(Menu(MenuIdentifier::Max), nullptr);
   EXPECT_EQ(ui->GetCurrentMenuIdentifier(), MenuIdentifier::Main);
   EXPECT_EQ(ui->GetLastMenuIdentifier(), MenuIdentifier::Max);
+  EXPECT_EQ(ui->GetLastActiveUI(), nullptr);
 }
 
 TEST_F(Menus, AnOverlayClosesBackToTheMenuBeneath) {
   ui->SwithToMenu(MenuIdentifier::Playing, 1, true);
   ui->SwithToMenu(MenuIdentifier::Pause, 1, false);
-  EXPECT_TRUE(Menu(MenuIdentifier::Playing)->activeSelf());
-  EXPECT_TRUE(Menu(MenuIdentifier::Pause)->activeSelf());
-  EXPECT_EQ(ui->GetLastMenuIdentifier(), MenuIdentifier::Playing);
-  ui->CloseMenu();
-  EXPECT_FALSE(Menu(MenuIdentifier::Pause)->activeSelf());
-  EXPECT_EQ(ui->GetCurrentMenuIdentifier(), MenuIdentifier::Playing);
-  EXPECT_EQ(ui->GetCurrentActiveUI(), Menu(MenuIdentifier::Playing));
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Pause, MenuIdentifier::Playing,
+                              {MenuIdentifier::Playing, MenuIdentifier::Pause}));
+  ui->CloseMenu();
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Playing, MenuIdentifier::Playing, {MenuIdentifier::Playing}));
   // A second close hides Playing, which stays current: the previous menu is not cleared.
   ui->CloseMenu();
-  EXPECT_FALSE(Menu(MenuIdentifier::Playing)->activeSelf());
-  EXPECT_EQ(ui->GetCurrentMenuIdentifier(), MenuIdentifier::Playing);
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Playing, MenuIdentifier::Playing, {}));
   // Opening with closeOther closes the current menu and forgets the previous one.
   ui->SwithToMenu(MenuIdentifier::End, 0, true);
-  ui->CloseMenu();
-  EXPECT_EQ(ui->GetCurrentMenuIdentifier(), MenuIdentifier::Max);
-  EXPECT_EQ(ui->GetCurrentActiveUI(), nullptr);
+  EXPECT_EQ(State(), Expected(MenuIdentifier::End, MenuIdentifier::Max, {MenuIdentifier::End}));
+  ui->CloseMenu();
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Max, MenuIdentifier::Max, {}));
   // One log entry for each of the three openings above; closing adds none under this name.
   EXPECT_EQ(log.Count("SwithToMenu"), 3);
+}
+
+TEST_F(Menus, ReplacingLeavesOnlyTheNewMenuOpen) {
+  // The menu before is still open at each step, so it is the opening itself that has to hide it.
+  for (MenuIdentifier id : {MenuIdentifier::Playing, MenuIdentifier::Main, MenuIdentifier::Ready,
+                            MenuIdentifier::End, MenuIdentifier::TutorialModeTwo, MenuIdentifier::Pause}) {
+    ui->SwithToMenu(id, 0, true);
+    EXPECT_EQ(State(), Expected(id, MenuIdentifier::Max, {id}));
+  }
+  // None of the replaced menus comes back.
+  ui->CloseMenu();
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Max, MenuIdentifier::Max, {}));
+}
+
+TEST_F(Menus, OneMenuTakesSeveralOverlaysInTurn) {
+  ui->SwithToMenu(MenuIdentifier::Playing, 1, true);
+  for (MenuIdentifier id : {MenuIdentifier::Pause, MenuIdentifier::Ready, MenuIdentifier::Pause}) {
+    ui->SwithToMenu(id, 1, false);
+    EXPECT_EQ(State(), Expected(id, MenuIdentifier::Playing, {MenuIdentifier::Playing, id}));
+    ui->CloseMenu();
+    EXPECT_EQ(State(), Expected(MenuIdentifier::Playing, MenuIdentifier::Playing, {MenuIdentifier::Playing}));
+  }
+  EXPECT_EQ(log.Count("SwithToMenu"), 4);
+}
+
+TEST_F(Menus, ReplacingAfterAnOverlayForgetsTheMenuBeneath) {
+  ui->SwithToMenu(MenuIdentifier::Playing, 1, true);
+  ui->SwithToMenu(MenuIdentifier::Pause, 1, false);
+  ui->CloseMenu();
+  // Playing is open here, and both the current and the previous menu.
+  ui->SwithToMenu(MenuIdentifier::End, 1, true);
+  EXPECT_EQ(State(), Expected(MenuIdentifier::End, MenuIdentifier::Max, {MenuIdentifier::End}));
+  ui->CloseMenu();
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Max, MenuIdentifier::Max, {}));
+  // With no menu left, the next one opens as usual.
+  ui->SwithToMenu(MenuIdentifier::Main, 0, true);
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Main, MenuIdentifier::Max, {MenuIdentifier::Main}));
 }
 
 TEST_F(Menus, CloseAllHidesEveryMenuAndKeepsTheState) {
   ui->SwithToMenu(MenuIdentifier::Playing, 0, true);
   ui->SwithToMenu(MenuIdentifier::Ready, 0, false);
   ui->CloseAllMenu();
-  for (int i = 0; i < 11; ++i) EXPECT_FALSE(Menu(static_cast<MenuIdentifier>(i))->activeSelf()) << i;
   // Only the objects are hidden: Ready stays current and Playing stays the previous menu.
-  EXPECT_EQ(ui->GetCurrentMenuIdentifier(), MenuIdentifier::Ready);
-  EXPECT_EQ(ui->GetLastMenuIdentifier(), MenuIdentifier::Playing);
+  EXPECT_EQ(State(), Expected(MenuIdentifier::Ready, MenuIdentifier::Playing, {}));
+  // A menu opened with closeOther afterwards comes up alone and clears what was kept.
+  ui->SwithToMenu(MenuIdentifier::End, 0, true);
+  EXPECT_EQ(State(), Expected(MenuIdentifier::End, MenuIdentifier::Max, {MenuIdentifier::End}));
 }
 
 TEST_F(Menus, TheGestureHelpShowsOnMenusWorkedByGestures) {
@@ -130,6 +207,9 @@
   EXPECT_FALSE(inputTutorial->activeSelf());
   setup->SetActive(true);  // the set-up guide covers it
   ui->SwithToMenu(MenuIdentifier::TutorialModeTwo, 0, true);
+  // The menu itself opens all the same; only the help stays away.
+  EXPECT_EQ(State(), Expected(MenuIdentifier::TutorialModeTwo, MenuIdentifier::Max,
+                              {MenuIdentifier::TutorialModeTwo}));
   EXPECT_FALSE(inputTutorial->activeSelf());
 }
 
